Make the two watchdog tests in the quit handshake suite reliable. When the exit request does not arrive in time, the first one returns with standard error still captured, so later tests in the same process inherit the capture. It also relies on a fixed 50 ms pause for the watchdog to finish. The second one reads a string that the watchdog thread fills, without knowing that this thread has finished. Both tests should always give standard error back, and should judge results only once the watchdog has ended. The expected text and the 1990 ms lower bound must stay as they are.

Both watchdog tests share a shape: they send standard error somewhere they can read it, request a close, wait up to 5000 ms for the exit request, and compare the text. The success path usually works. The trouble lies in the path where the exit request is late, and in the handover of data from the watchdog thread to the test thread.

WatchdogEndsAfterTwoSecondsWithItsLine starts with `testing::internal::CaptureStderr()` and ends the capture with `GetCapturedStderr()`. Between the two stands `ASSERT_TRUE(app.warte_auf_exit(...))`, and a failing ASSERT returns from the test body at once. The capture then stays active, so standard error keeps going to the capture file for whatever runs next in that process. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole run.

The same test sleeps 50 ms after the exit request, apparently to let the watchdog finish. A sleep proves nothing about another thread. On a loaded machine 50 ms may be too short, and on an idle one it is wasted. `Beenden` already offers the exact operation in `waechter_einholen()`, which waits for the watchdog to end.

TheWatchdogsLineIsOutBeforeTheExitIsAsked has the more subtle problem. Its hook runs on the requesting thread, which is the watchdog, and assigns `beim_exit`. The test thread compares `beim_exit` after `warte_auf_exit` returns. Whether the test shell records the exit before or after it runs the hook still has to be checked, and the test should not depend on that order. If the exit is recorded first, the comparison can overlap with the assignment, which is a data race.

The hook also captures `name` and `beim_exit` by reference. If the wait times out, `ASSERT_TRUE(beendet)` returns and both locals die while the watchdog may still be running. An exit request arriving after that would make the hook write into a dead stack frame. A late watchdog would then show up as memory corruption instead of one clear failed assertion.

There is also a comment in that test that does not hold. It says that standard error is restored before any assertion runs, yet `EXPECT_TRUE(schliessen())` runs while descriptor 2 still points at the temporary file. In addition, the results of `dup` and `dup2` are ignored. If `dup(2)` returned -1, the later `dup2(alt, 2)` would fail as well, and standard error would stay attached to a file that has just been removed.

I want the redirection to be owned by an object, so that every way out of a test body restores it. A small class in the anonymous namespace can do what the second test does by hand: flush, `mkstemp`, `dup`, `dup2`, and the reverse in its destructor. It reports whether the redirection succeeded, and the test asserts on that before it starts anything. Both tests can use it, which also removes the dependency on functions from GoogleTest's internal namespace.

Simply moving `GetCapturedStderr()` above the ASSERT would fix the first test's leak, but it would not help the second test. The second test needs to read the text in the middle of the redirection, at the moment of the exit request, whereas GoogleTest's function ends the capture when it returns the text. One class with a separate read and a separate restore covers both needs. The read must not flush `stderr` itself, because the second test exists to show that the line is already out by then.

For the thread I add a fixture helper that waits for the exit request and then for the watchdog's end. The choice between the two joining functions matters. After a successful wait it should call `waechter_einholen()`, because `aufhoeren()` also declares that no quit waits any more. The first test goes on to check that `beenden_bereit` with nr 1 answers false, and calling `aufhoeren()` first could hide a watchdog that forgot to close its own handshake.

When the 5000 ms run out, the reasoning is reversed. The handshake may still be open, so only joining could block for as long as the watchdog does. There `aufhoeren()` is right: it ends the handshake and joins the thread, and the helper then returns false. In both branches no hook can run on the watchdog thread once the helper has returned, so the captured locals are safe and their values can be read without a race.

Joining has one side effect on the timing check. The first test takes the time after `warte_auf_exit`, and if it took it after the join, the measured duration would include the thread's shutdown. That would make the 1990 ms lower bound slightly easier to meet. I therefore record the time inside the exit hook, which is the moment the bound is about. The bound itself stays at 1990 ms, and the check becomes a little stricter, because the time for waking the test thread no longer counts.

Take a run in which no exit request comes within 5000 ms. Under the present lines, the first test fails at the ASSERT, and `GetCapturedStderr()` is never reached. Under the new lines the helper calls `aufhoeren()` and returns false, standard error goes back to its old target, and only then does `ASSERT_TRUE(beendet)` fail. The destructor closes and removes the temporary file.

Now take a run in which the exit is recorded just before the hook reads the file. Under the present lines the second test can compare an empty `beim_exit` with the expected line and fail, although the watchdog did everything right. Under the new lines the join comes first, so `beim_exit` holds what the file contained at the exit request: the line about 2000 ms if it was out, and an empty string only if the watchdog really asked too early.

These are tests, so the assertions themselves are the thing to keep intact. The exact text is still compared in both places, the close must still be held, and the late confirmation is still refused. I move the check on `schliessen()` behind the restore by keeping its result in a variable, which makes the ordering comment true for the outcome of the run. The class needs `<cstdlib>` and `<string>`, and the clock deserves its own `<chrono>` include.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "beenden/beenden.h"
 #include "support/testschale.h"
@@ -14,6 +17,49 @@
 using beenden::Anfrage;
 using schale::Laufereignis;
 
+// Points standard error, descriptor 2, at a temporary file and gives it back at the latest in the
+// destructor, so that no way out of a test leaves it redirected.
+class Fehlerausgabe {
+public:
+    Fehlerausgabe() {
+        // The flush keeps older buffered output out of the file.
+        std::fflush(stderr);
+        datei_ = mkstemp(name_.data());
+        if (datei_ < 0) return;
+        alt_ = dup(2);
+        if (alt_ >= 0) umgeleitet_ = dup2(datei_, 2) == 2;
+    }
+    ~Fehlerausgabe() {
+        zuruecksetzen();
+        if (datei_ < 0) return;
+        close(datei_);
+        std::remove(name_.c_str());
+    }
+    Fehlerausgabe(Fehlerausgabe const&) = delete;
+    Fehlerausgabe& operator=(Fehlerausgabe const&) = delete;
+
+    bool umgeleitet() const { return umgeleitet_; }
+    // What has reached the file up to now; deliberately without a flush of its own.
+    std::string bisher() const {
+        std::ifstream f(name_);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Gives standard error back; the text stays readable through bisher.
+    void zuruecksetzen() {
+        if (alt_ < 0) return;
+        std::fflush(stderr);
+        dup2(alt_, 2);
+        close(alt_);
+        alt_ = -1;
+    }
+
+private:
+    std::string name_ = "/tmp/lorvo-stderr-XXXXXX";
+    int datei_ = -1;
+    int alt_ = -1;
+    bool umgeleitet_ = false;
+};
+
 // The fixture registers a real Beenden state; schliessen sends a close request for the window main
 // and returns whether the handler holds that close.
 struct Handshake : ::testing::Test {
@@ -21,6 +67,18 @@
     void SetUp() override { app.verwalten(std::make_shared<beenden::Beenden>()); }
     bool schliessen() {
         return beenden::ereignis_behandeln(app, {Laufereignis::Art::schliessen_angefragt, {}, "main", false});
+    }
+    // Waits for the watchdog's exit request and then for its thread: afterwards no exit hook runs
+    // on it any more, and what a hook wrote can be read. False when no request came in time.
+    bool exit_abwarten() {
+        auto zustand = app.zustand<beenden::Beenden>();
+        if (!app.warte_auf_exit(std::chrono::milliseconds(5000))) {
+            zustand->aufhoeren();
+            return false;
+        }
+        // Only joined: aufhoeren would close a handshake the watchdog had left open.
+        zustand->waechter_einholen();
+        return true;
     }
 };
 
@@ -72,46 +130,38 @@
 }
 
 TEST_F(Handshake, WatchdogEndsAfterTwoSecondsWithItsLine) {
-    testing::internal::CaptureStderr();
+    Fehlerausgabe fehler;
+    ASSERT_TRUE(fehler.umgeleitet());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(schliessen());
-    ASSERT_TRUE(app.warte_auf_exit(std::chrono::milliseconds(5000)));
-    auto dauer = std::chrono::steady_clock::now() - start;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string fehler = testing::internal::GetCapturedStderr();
+    // Taken at the exit request itself, so that waiting for the thread does not count.
+    auto exit_um = start;
+    app.bei_exit([&](int) { exit_um = std::chrono::steady_clock::now(); });
+    bool gehalten = schliessen();
+    bool beendet = exit_abwarten();
+    fehler.zuruecksetzen();
+    EXPECT_TRUE(gehalten);
+    ASSERT_TRUE(beendet);
     // With no confirmation, the watchdog exits on its own after 2000 ms; 1990 leaves a little
     // slack for timer rounding.
-    EXPECT_GE(dauer, std::chrono::milliseconds(1990));
-    EXPECT_EQ(fehler, "Lorvo-Desktop: Beenden ohne Bestätigung der Seite nach 2000 ms\n");
+    EXPECT_GE(exit_um - start, std::chrono::milliseconds(1990));
+    EXPECT_EQ(fehler.bisher(), "Lorvo-Desktop: Beenden ohne Bestätigung der Seite nach 2000 ms\n");
     EXPECT_EQ(test::als_json(app.rufen("beenden_bereit", {{"nr", 1}})), false);
 }
 
 TEST_F(Handshake, TheWatchdogsLineIsOutBeforeTheExitIsAsked) {
     // The real shell ends the process right at the exit request: what the line
     // holds then is all that ever reaches standard error.
-    char name[] = "/tmp/lorvo-stderr-XXXXXX";
-    // Standard error, descriptor 2, is pointed at a temporary file so that the exit callback can
-    // read what was written up to that moment; the flush keeps older buffered output out of that
-    // file.
-    int datei = mkstemp(name);
-    ASSERT_GE(datei, 0);
-    std::fflush(stderr);
-    int alt = dup(2);
-    dup2(datei, 2);
+    // The exit callback reads what was written up to that moment.
+    Fehlerausgabe fehler;
+    ASSERT_TRUE(fehler.umgeleitet());
     std::string beim_exit;
-    app.bei_exit([&](int) {
-        std::ifstream f(name);
-        beim_exit.assign(std::istreambuf_iterator<char>(f), {});
-    });
-    EXPECT_TRUE(schliessen());
-    bool beendet = app.warte_auf_exit(std::chrono::milliseconds(5000));
-    std::fflush(stderr);
-    // Standard error is restored before any assertion runs, so that failure messages reach the
-    // real stream.
-    dup2(alt, 2);
-    close(alt);
-    close(datei);
-    std::remove(name);
+    app.bei_exit([&](int) { beim_exit = fehler.bisher(); });
+    bool gehalten = schliessen();
+    bool beendet = exit_abwarten();
+    // Standard error is restored before the outcome is checked, so that failure messages reach
+    // the real stream.
+    fehler.zuruecksetzen();
+    EXPECT_TRUE(gehalten);
     ASSERT_TRUE(beendet);
     EXPECT_EQ(beim_exit, "Lorvo-Desktop: Beenden ohne Bestätigung der Seite nach 2000 ms\n");
 }
